Some checks in the crop tests would pass even if the behaviour they describe were broken. Rejected windows are never set against a window of the same image that must be accepted. An oversized header is tried only for rows. The failed-write case says nothing is left, but does not look at the folder. The missing-header fingerprint is taken after the header has already been altered, and a missing data file is not tried. Make these checks able to fail when the behaviour breaks, without loosening any existing one and without touching the tools.

The fault is in the logic of the tests, not in the tools. Several assertions are satisfied by states that do not prove what the neighbouring comments say. The common cause is a missing reference point: a rejection without an accepted window beside it, a claim about leftovers without a listing of the folder, and a fingerprint comparison that starts from a state that already differs. I want to supply those reference points and keep every existing assertion.

The first case is the rejection test on the 4 x 4 image. The windows {1, 5, 1, 4} and {0, 2, 1, 4} are only required to fail. If Recortar refused every window of that image, both would still pass, and only the message comparison for {3, 2, 1, 4} would have a chance of noticing. Requiring {1, 4, 1, 4} to succeed first settles this. That window differs from {1, 5, 1, 4} only in its last row, so a failure of the latter can be put down to row 5. I considered comparing the message of each rejection instead, but the contracts do not give the wording for the other cases, and I would be guessing at texts.

The oversized header has the same weakness and one more. With NroFilas set to 8, only {1, 8, 1, 4} is tried, which is four rows beyond the grid. A limit that is off by one would go unnoticed, so {1, 5, 1, 4} belongs there too. Columns matter as well, because Grilla is a flat row-major vector with a stride of columns plus one. In a grid of 4 columns the stride is 5, so the index of (1, 5) is 10, which is also the index of (2, 0). Reading one column too far would therefore quietly return a cell of the next row instead of crashing. With NroColumnas also raised to 8, the window {1, 4, 1, 5} has to be refused.

That header also needs an accepted window. FilasUtiles and ColumnasUtiles are documented as the header's size limited to the cells the grid holds, so {1, 4, 1, 4} should still be cropped under an 8 x 8 header. I check that the result has 4 rows and 4 columns and that its cells equal those of img.Valores. This excludes an implementation that rejects any image whose header and grid disagree, which the present lines would accept. It relies on Recortar following those documented limits for columns as it does for rows, which is probably so given the shared window check.

The failed write to no/existe_dat.rkd carries a comment saying that nothing is left, yet the lines below it only examine the Resultado. A stray file in the temporary folder would pass. I take the set of names in the folder before the call and require the same set afterwards. Comparing whole listings is better than testing for particular names, because a leftover temporary file could have a name the test does not know. A std::set also makes the order in which the directory is iterated irrelevant.

That case still leaves out the more interesting promise of EscribirSalida. With the folder absent, neither the data file nor the header can be created, so there is nothing to undo. The documented contract says that files already written by the call are removed when a later one fails. To exercise it, I give a valid data name, otra_dat.rkd, and a name list whose path lies in the absent folder. Data and header can be written and the list cannot, so the call must fail with a message and the listing must again equal the earlier one. If the rollback were missing, otra_dat.rkd and its header would show up as extra names. The list has an empty entry 0, because these lists are 1-based.

In the fingerprint part, the last byte of the header is replaced by 7 and the file is then removed without being restored. The fingerprint already differs from antes before the removal. If HuellaImagen returned the same value before and after the removal, the final EXPECT_NE would still hold. Writing cabecera back and requiring equality with antes makes the removal the only difference.

The comment there speaks of either file, so the data file deserves the same treatment. After the missing-header check I restore the header, confirm that the fingerprint returns to antes, and remove the data file while the header is intact. I also assert that each remove call returns true, because a removal that found no file would make the following comparison meaningless. I do not compare a missing file with an empty one, since that would pin down a distinction the present checks do not touch.

The folder listing is needed three times, so it becomes a small local function in an unnamed namespace in the test source. Putting it in CarpetaTemporal would alter a support class for the sake of a single test. The standard headers used by the new code are included directly, which also covers the existing use of std::filesystem. Nothing in production code changes, and the new expectations rest on the documented contracts of the window check, the writer and the fingerprint.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "raster/archivos.h"
 #include "support/imagenes_herramientas.h"
@@ -7,6 +12,19 @@
 
 using namespace tarno;
 using namespace tarno::herramientas;
+
+namespace {
+
+// Names of everything in a test's folder, to tell whether a call left
+// something behind.
+std::set<std::string> Contenido(const prueba::CarpetaTemporal& tmp) {
+    std::set<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(tmp.Carpeta()))
+        nombres.insert(entrada.path().filename().string());
+    return nombres;
+}
+
+}  // namespace
 
 TEST(Recortar, VentanaDeUnaFilaYCabecera) {
     ImagenActual img = prueba::ImagenNumerada(10, 10);
@@ -30,6 +48,9 @@
     ImagenActual img = prueba::ImagenNumerada(4, 4);
     CabeceraImagen cab;
     Grilla<float> salida;
+    // The whole image is accepted, so the windows below are rejected for their
+    // rows and not for the image.
+    EXPECT_TRUE(Recortar(img, {1, 4, 1, 4}, cab, salida));
     EXPECT_FALSE(Recortar(img, {1, 5, 1, 4}, cab, salida));
     EXPECT_FALSE(Recortar(img, {0, 2, 1, 4}, cab, salida));
     Resultado r = Recortar(img, {3, 2, 1, 4}, cab, salida);
@@ -39,6 +60,14 @@
     // changed it) does not let the crop read past the grid.
     img.NroFilas = 8;
     EXPECT_FALSE(Recortar(img, {1, 8, 1, 4}, cab, salida));
+    EXPECT_FALSE(Recortar(img, {1, 5, 1, 4}, cab, salida));
+    img.NroColumnas = 8;
+    EXPECT_FALSE(Recortar(img, {1, 4, 1, 5}, cab, salida));
+    // What the grid does hold can still be cropped under that header.
+    ASSERT_TRUE(Recortar(img, {1, 4, 1, 4}, cab, salida));
+    EXPECT_EQ(cab.NroFilas, 4);
+    EXPECT_EQ(cab.NroColumnas, 4);
+    EXPECT_EQ(prueba::Celdas(salida), prueba::Celdas(img.Valores));
 }
 
 TEST(Recortar, NombresYEscrituraCompleta) {
@@ -62,9 +91,20 @@
     EXPECT_EQ(prueba::Celdas(leida.Valores), (std::vector<float>{202, 203, 302, 303}));
 
     // A folder that cannot be written: the error comes back, nothing is left.
+    const std::set<std::string> previo = Contenido(tmp);
     Resultado r = EscribirSalida(tmp.Ruta("no/existe_dat.rkd"), cab, salida);
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.mensaje.empty());
+    EXPECT_EQ(Contenido(tmp), previo);
+
+    // When only the name list cannot be written, the data and the header of
+    // the same call do not stay either.
+    const std::vector<std::string> lista = {"", "Norte"};
+    r = EscribirSalida(tmp.Ruta("otra_dat.rkd"), cab, salida, &lista,
+                       tmp.Ruta("no/lista.txt"));
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.mensaje.empty());
+    EXPECT_EQ(Contenido(tmp), previo);
 
     // The fingerprint of an image's files follows any change of a byte, even
     // one that keeps the size, in either file; a missing file counts too.
@@ -80,6 +120,13 @@
     EXPECT_EQ(HuellaImagen(dat), antes);
     tmp.Escribir("demR_cab.rkd", cabecera.substr(0, cabecera.size() - 1) + "7");
     EXPECT_NE(HuellaImagen(dat), antes);
-    std::filesystem::remove(tmp.Ruta("demR_cab.rkd"));
+    // Each file goes missing while the other is as it was.
+    tmp.Escribir("demR_cab.rkd", cabecera);
+    EXPECT_EQ(HuellaImagen(dat), antes);
+    ASSERT_TRUE(std::filesystem::remove(tmp.Ruta("demR_cab.rkd")));
+    EXPECT_NE(HuellaImagen(dat), antes);
+    tmp.Escribir("demR_cab.rkd", cabecera);
+    EXPECT_EQ(HuellaImagen(dat), antes);
+    ASSERT_TRUE(std::filesystem::remove(dat));
     EXPECT_NE(HuellaImagen(dat), antes);
 }
